The slope tests check the "too few" case only with a container of two filled buckets, so they say nothing about buckets in which nothing was measured. Cover series with empty buckets, so that gaps in a stream cannot distort a drift figure or invent one unnoticed.

`slope` is declared to return NaN where fewer than three buckets have values, and its result is in units of the value per second. The present NaN check passes the first two elements of `drifting`, so the container itself has only two elements. An implementation that compared the container's size with three would pass this check just as well as one that counted the filled buckets. Empty buckets are ordinary in a recorded series: `Filling::at` resizes up to the bucket it needs, and whatever it skips keeps a `count` of 0.

I want inputs in which the number of buckets and the number of values differ. A small helper, `sparse`, builds a line that rises 0.25 per bucket and fills only every `step`th bucket. An exact line suits this better than more noisy data, because every pair of filled buckets has the same slope, so the expected figure does not depend on which pairs the median lands on. I keep the helper next to the new test, since nothing else needs it.

With 300 buckets, every third one filled and a width of 2 seconds, the right answer is 0.25 / 2 = 0.125. If empty buckets were dropped and the rest treated as neighbours, the rise would be 0.75 per position and the result 0.375. If empty buckets counted as zeros, the median would probably end up near 0. The tolerance of 0.002 rules out both.

The boundary needs a check on each side. A step of 100 fills buckets 0, 100 and 200, which is just enough, so 0.125 is expected again. A step of 150 fills only buckets 0 and 150, so the answer must be NaN although the container holds 300 buckets. A container of 300 empty buckets must give NaN too. These expectations follow from the declared behaviour of `slope`, so the library needs no change. The overview comment speaks of a single slope test and has to use the plural.

@@ -15,8 +15,8 @@
 // Tests that a Recorder keeps everything it is fed, and they check what comes back from take as a
 // TimeSeries. Counts, PCR intervals, table intervals and losses go in at places built by at(). The
 // tests check that bucket sums match the totals fed in, that the bucket count stays within
-// most_buckets as buckets widen, and that a rare extreme keeps its own place. There is also a
-// slope test, and a test that feeds a Multiplex through a whole Stream and compares its series
+// most_buckets as buckets widen, and that a rare extreme keeps its own place. There are also
+// slope tests, and a test that feeds a Multiplex through a whole Stream and compares its series
 // with the summary and the loss findings. A negative time given to at() means a stream without a
 // clock.
 Place at(double seconds, std::uint64_t packet) {
@@ -158,6 +158,24 @@
     EXPECT_TRUE(std::isnan(slope({drifting.begin(), drifting.begin() + 2}, 1)));
 }
 
+// A line that rises 0.25 per bucket, with a value in every `step`th bucket only, from the first
+// on; the others are empty.
+Buckets<Extremes> sparse(std::size_t size, std::size_t step) {
+    Buckets<Extremes> buckets(size);
+    for (std::size_t i = 0; i < size; i += step)
+        buckets[i].add(Sample{0.25 * static_cast<double>(i), 1, 0});
+    return buckets;
+}
+
+// Empty buckets have no value, but they still take up time between those that have one.
+TEST(Slope, passes_over_empty_buckets) {
+    EXPECT_NEAR(slope(sparse(300, 3), 2), 0.125, 0.002);
+    // Three values are just enough, two are too few, however many buckets there are.
+    EXPECT_NEAR(slope(sparse(300, 100), 2), 0.125, 0.002);
+    EXPECT_TRUE(std::isnan(slope(sparse(300, 150), 2)));
+    EXPECT_TRUE(std::isnan(slope(Buckets<Extremes>(300), 2)));
+}
+
 // What a whole stream gives: every packet is in a series, each loss too, and they are where the
 // findings say.
 TEST(Stream, series_agree_with_findings) {
